In the step that processes the terminal's "33." messages after a card read, the running time limit stops whenever a message comes in. Each branch that goes on waiting must start a new one by hand. Only a comment states this rule, so a branch that forgets it can leave the payment waiting for ever, and nobody would notice when reading or compiling the code. Rework the handling so that a "33." branch cannot keep waiting without stating its time limit, and make the two long result branches easier to follow. Messages sent, results, texts and the length of each limit must stay as they are.

The weak point is the contract between `state_emv_process()` and `emv_33()`. The first stops the operation timer as soon as a message arrives, and the second has to start it again before it returns `WAIT`. The comment above `emv_33()` says so openly: a new branch has to do the same, or the machine could wait for ever. A rule with that consequence should not depend on somebody reading a comment.

The present branches do follow the rule, so I am not correcting a wrong result. The unreadable sub type, 33.00, the contactless half of 33.02, the passed-over results in 33.03 and 33.05, the contact ending of 33.05, 33.07, 33.09 and the default all pair `QX_dev_start_timeout()` with `return WAIT`. That makes many copies of the same pair, each with a bare 150000 or 5000. A missing call in one of them would still compile and would show only when a terminal falls silent at that exact point.

The cause is that `emv_33()` returns a plain `status_t`. That type can say "wait" but not "wait this long", so the limit has to travel separately as a side effect. I want the return value to carry both. I add a small class, `outcome`, with a private constructor and four makers: `wait()` and `go_on()` take a limit, while `done()` and `failed()` take none. Once `emv_33()` returns an `outcome`, a bare `return WAIT;` no longer compiles there.

The timer is then started in a single place, `outcome::apply()`, which `state_emv_process()` calls on whatever `emv_33()` gives back. It starts the limit for `WAIT` and `NEXT` and leaves the timer stopped for the two endings. That matches the present code, where no branch that returns `ERROR` or `DONE` starts a timer after the message has stopped it.

`NEXT` needs a limit as well because of 33.01. That branch starts 5000 ms and then moves to `S_AMOUNT` or `S_RESUME`. The amount state probably relies on that limit still running, so losing it would create the very silent wait I want to rule out. Giving `go_on()` a mandatory limit keeps the dependency explicit, and I note it beside the return.

A simpler idea is to let `state_emv_process()` start a default limit whenever it sees `WAIT`. I reject it because the branches do not agree on one value. With a default of 5000 ms after every `WAIT`, the 150000 ms of an accepted 33.00 would be cut short; with 150000 ms, a terminal that goes silent after 33.09 would be noticed far too late. A default would also hide a forgotten decision instead of exposing it.

A plain struct with a status and a number would be shorter, but then a `WAIT` with the limit left at 0 could still be written and would look harmless. Making `status_t` convert implicitly to the new type has the same flaw, since `return WAIT;` would compile again. The named makers cost a few more lines and are what actually closes the gap.

The two numbers get names, `k_wait_long_ms` and `k_wait_short_ms`, in the style of `k_result_owed_ms` from the shared header. The long one is used where the cardholder may probably have to act or a result is still due, and the short one where the terminal should go on at once. I also use the names where `card_answer()`, the status request, the initialization request and the resume message start the same waits. Otherwise the same limit would appear under a name in one function and as a bare number in the next.

While the return type changes, I move the 33.03 and 33.05 branches into functions of their own, `chip_first_result()` and `chip_final_result()`. They are the longest branches, and each has its own inner switch on `take_result()`, so a waiting return sits two levels deep inside a case. As separate functions, each reads from top to bottom and its possible endings are easy to check. The short branches stay in the switch, where a function each would only add distance.

The move has to respect some details. The 33.03 branch checks the status digits first and fails with "Could not get EMV transaction data", whereas 33.05 goes to `take_result()` without that check. I leave the status check in the switch and pass only a good 33.03 on, so this difference survives. In 33.05 the contactless and quick-chip flags must still be read before the keys are deleted, and the saved copy of "icc" must be handed to `fail_safe()` or freed exactly once on each path.

Take a contactless 33.02 answer that decodes successfully with `cvm` equal to 1. Today the branch starts 150000 ms and returns `WAIT`. With the new lines it returns `outcome::wait(k_wait_long_ms)`, and `apply()` starts the same 150000 ms and yields `WAIT`. With `cvm` equal to 2, bit 0 is clear, and both forms give 5000 ms. A contact card ends with `DONE` and no timer in both.

For a 33.01 answer with status 00 and 'F' at index 34 of the text after the sub type, today's code starts 5000 ms, sets `S_AMOUNT` and returns `NEXT`. The new code sets `S_AMOUNT` first, and `apply()` starts the 5000 ms just before the step returns. With any other letter, the log line now comes before the timer start instead of after it. Nothing between the two points depends on the timer, so the machine sees the same state and the same limit.

The default branch of `state_emv_process()` does not go through `emv_33()`: it logs a message with another number and waits 5000 ms. I keep its direct timer call with the named limit, because it continues the loop rather than returning a status, and wrapping it would gain nothing. The loop still takes the next queued message after a `WAIT`, as it does now.

Tests should pin the limits as well as the statuses. Useful cases are a short and a long wait after 33.02, a passed-over 33.03 followed by the transaction's own result, a contact 33.05 followed by the card's removal, and a terminal that goes silent after 33.07 and must run into the 5000 ms limit. Existing tests of the card flow should pass unchanged, since the messages, result codes and texts are the same. Callers start the payment through the driver table, and nothing they pass or receive is affected.

@@ -27,6 +27,40 @@
     S_RESUME,
     S_REMOVE,
     S_REMOVE_CHECK
+};
+
+// Time limits of the waits inside a chip transaction. The long one covers the times in which the
+// cardholder may have to act or a result is still due; the short one is for a terminal that should
+// go on at once.
+constexpr uint64_t k_wait_long_ms  = 150000;
+constexpr uint64_t k_wait_short_ms = 5000;
+
+// What one "33." message makes of the step that took it. The message has stopped the timer, so a
+// step that is not at its end needs a new time limit: wait() and go_on() cannot be written without
+// one, and a bare status does not convert to this type.
+class outcome {
+public:
+    // Stays in the state for the next message.
+    static outcome wait(uint64_t ms) { return outcome(WAIT, ms); }
+    // Leaves for the state set in *next, with the limit already running.
+    static outcome go_on(uint64_t ms) { return outcome(NEXT, ms); }
+    // The two ends of the machine; the timer stays stopped.
+    static outcome done() { return outcome(DONE, 0); }
+    static outcome failed() { return outcome(ERROR, 0); }
+
+    // Starts the time limit where there is one and gives the status for the engine.
+    status_t apply(QX_dev_t *dev) const
+    {
+        if (status == WAIT || status == NEXT)
+            QX_dev_start_timeout(dev, limit_ms);
+        return status;
+    }
+
+private:
+    outcome(status_t s, uint64_t ms) : status(s), limit_ms(ms) {}
+
+    status_t status;
+    uint64_t limit_ms;
 };
 
 // RBA firmware 150000 to 180003 wants the terminal polled with "11." while a
@@ -324,7 +358,7 @@
             // effect.
             if (res_true(dev, "icc") && res_true(dev, "rfid"))
                 *next = poll_window(dev) ? S_EMV_STATUS : S_EMV_PROCESS;
-            QX_dev_start_timeout(dev, 150000);
+            QX_dev_start_timeout(dev, k_wait_long_ms);
             return NEXT;
         }
         case 'I':
@@ -428,7 +462,7 @@
 {
     QX_dev_t *dev = dev_of(data);
     send(dev, "11.");
-    QX_dev_start_timeout(dev, 150000);
+    QX_dev_start_timeout(dev, k_wait_long_ms);
     *next = S_EMV_PROCESS;
     return NEXT;
 }
@@ -466,7 +500,7 @@
     M_buf_add_byte(msg, FS);
     M_buf_add_byte(msg, FS);
     send_buf(dev, msg);
-    QX_dev_start_timeout(dev, 150000);
+    QX_dev_start_timeout(dev, k_wait_long_ms);
     *next = S_EMV_PROCESS;
     return NEXT;
 }
@@ -542,16 +576,85 @@
     return r;
 }
 
-// Handles one "33." message, with the sub type in the first two characters. Every WAIT return
-// starts the timer again first, because state_emv_process() stopped it when the message came in; a
-// new branch has to do the same or the machine could wait for ever.
-status_t emv_33(QX_dev_t *dev, std::string_view t, uint64_t *next)
+// The first chip result (33.03), after which the payment goes online. d is the text after the sub
+// type; the caller has already checked its status.
+outcome chip_first_result(QX_dev_t *dev, std::string_view d)
+{
+    std::string_view tags;
+    tie              k        = tie::own;
+    char             err[256] = {0};
+    switch (take_result(dev, d, true, "emv start", &tags, &k)) {
+        // Another transaction's result: this one's own is still due.
+        case taken::passed: return outcome::wait(k_wait_long_ms);
+        case taken::failed: return outcome::failed();
+        case taken::used: break;
+    }
+    // Decoding merges into "icc", so when it is unsure whose result this is, the old value is
+    // copied first and handed to fail_safe(). The copy is made only in that case and is null
+    // otherwise.
+    char       *before = k == tie::unsure ? M_strdup(res_get(dev, "icc")) : nullptr;
+    QX_result_t r      = decode_into_icc(dev, tags, true, true, nullptr, err, sizeof(err), true);
+    if (r != QX_RESULT_SUCCESS) {
+        M_free(before);
+        set_result_text(dev, r, err);
+        return outcome::failed();
+    }
+    if (k == tie::unsure) {
+        fail_safe(dev, "emv start", before);
+        return outcome::failed();
+    }
+    // Unlike 33.05, this ending leaves the active and contactless keys set, since the transaction
+    // still has to be completed.
+    res_set(dev, "needcomplete", "yes");
+    res_set(dev, "goonline", "yes");
+    return outcome::done();
+}
+
+// The final chip result (33.05) of a transaction that ends without going online. d is the text
+// after the sub type.
+outcome chip_final_result(QX_dev_t *dev, std::string_view d)
+{
+    std::string_view tags;
+    tie              k        = tie::own;
+    char             err[256] = {0};
+    switch (take_result(dev, d, false, "emv start", &tags, &k)) {
+        // Another transaction's result: this one's own is still due.
+        case taken::passed: return outcome::wait(k_wait_long_ms);
+        case taken::failed: return outcome::failed();
+        case taken::used: break;
+    }
+    // Both flags must be read before the keys are deleted below, as they decide how the tags are
+    // decoded and how the step ends.
+    bool        cless  = key_bool(dev, QX_RBA_PARAM_CLESS);
+    bool        post   = cless && key_bool(dev, QX_RBA_PARAM_QUICK_CHIP);
+    char       *before = k == tie::unsure ? M_strdup(res_get(dev, "icc")) : nullptr;
+    QX_result_t r      = decode_into_icc(dev, tags, post, true, nullptr, err, sizeof(err), false);
+    // Only an approval of uncertain origin is turned into a failure here. A result that is no
+    // success anyway goes the ordinary way with its own code and text.
+    if (k == tie::unsure && r == QX_RESULT_SUCCESS) {
+        fail_safe(dev, "emv start", before);
+        return outcome::failed();
+    }
+    M_free(before);
+    key_del(dev, QX_RBA_PARAM_CLESS);
+    key_del(dev, QX_RBA_PARAM_EMV_ACTIVE);
+    key_del(dev, QX_RBA_PARAM_QUICK_CHIP);
+    set_result_text(dev, r, err);
+    // A contactless transaction is finished now. With a contact card the machine waits for the
+    // "09." of its removal; since the active key is gone by then, state_emv_process() ends with
+    // DONE and leaves the result as set here.
+    if (cless)
+        return r == QX_RESULT_SUCCESS ? outcome::done() : outcome::failed();
+    return outcome::wait(k_wait_long_ms);
+}
+
+// Handles one "33." message, with the sub type in the first two characters. The time limit of a
+// further wait is part of the outcome; state_emv_process() starts it.
+outcome emv_33(QX_dev_t *dev, std::string_view t, uint64_t *next)
 {
     uint64_t sub = 0;
-    if (!digits_at(t, 0, 2, &sub) || t.size() < 3 || t[2] != '.') {
-        QX_dev_start_timeout(dev, 5000);
-        return WAIT;
-    }
+    if (!digits_at(t, 0, 2, &sub) || t.size() < 3 || t[2] != '.')
+        return outcome::wait(k_wait_short_ms);
     std::string_view d = t.substr(3);
     uint64_t         st = 99;
     // Two digits equal to 00 are needed; a missing or unreadable status counts as a failure.
@@ -561,32 +664,31 @@
         case 0:
             if (!ok) {
                 fail(dev, QX_RESULT_DEVICE_ERROR, "Could not initialize EMV transaction");
-                return ERROR;
-            }
-            QX_dev_start_timeout(dev, 150000);
-            return WAIT;
+                return outcome::failed();
+            }
+            return outcome::wait(k_wait_long_ms);
         case 1: {
             if (!ok) {
                 fail(dev, QX_RESULT_DEVICE_ERROR, "Could not get EMV transaction status");
-                return ERROR;
+                return outcome::failed();
             }
             // The step letter is the 35th character after the sub type. Only 'F' asks for the
             // amount; any other letter, or an answer too short to hold one, sends the terminal on
             // without it.
             char step = d.size() > 34 ? d[34] : '\0';
-            QX_dev_start_timeout(dev, 5000);
             if (step == 'F') {
                 *next = S_AMOUNT;
             } else {
                 QX_dev_log(dev, QX_LOG_INFO, "EMV transaction stopped on incorrect step (%c)... resuming", step);
                 *next = S_RESUME;
             }
-            return NEXT;
+            // state_amount() starts no limit of its own and relies on this one.
+            return outcome::go_on(k_wait_short_ms);
         }
         case 2: {
             if (!ok) {
                 fail(dev, QX_RESULT_DEVICE_ERROR, "Could not get EMV transaction track2 equivalent data");
-                return ERROR;
+                return outcome::failed();
             }
             uint32_t    cvm = 0;
             // The tags start after five characters. A shorter answer is decoded as an empty list
@@ -595,7 +697,7 @@
                                               err, sizeof(err), true);
             if (r != QX_RESULT_SUCCESS) {
                 set_result_text(dev, r, err);
-                return ERROR;
+                return outcome::failed();
             }
             // A contact card stops here, and "needcontinue" later lets continue_pre() start the
             // second half of the payment. A contactless one has no such break and waits for its
@@ -605,89 +707,29 @@
                 // The terminal goes on by itself with its next step: keep
                 // that message for the continue operation.
                 QX_dev_keep_pending_messages(dev, true);
-                return DONE;
+                return outcome::done();
             }
             // Bit 0 of cvm, filled in by the decoder, calls for the long wait before the next
             // message.
-            QX_dev_start_timeout(dev, (cvm & 1u) != 0 ? 150000 : 5000);
-            return WAIT;
-        }
-        case 3: {
+            return outcome::wait((cvm & 1u) != 0 ? k_wait_long_ms : k_wait_short_ms);
+        }
+        case 3:
             if (!ok) {
                 fail(dev, QX_RESULT_DEVICE_ERROR, "Could not get EMV transaction data");
-                return ERROR;
-            }
-            std::string_view tags;
-            tie              k = tie::own;
-            switch (take_result(dev, d, true, "emv start", &tags, &k)) {
-                case taken::passed: QX_dev_start_timeout(dev, 150000); return WAIT;
-                case taken::failed: return ERROR;
-                case taken::used: break;
-            }
-            // Decoding merges into "icc", so when it is unsure whose result this is, the old value
-            // is copied first and handed to fail_safe(). The copy is made only in that case and is
-            // null otherwise.
-            char       *before = k == tie::unsure ? M_strdup(res_get(dev, "icc")) : nullptr;
-            QX_result_t r      = decode_into_icc(dev, tags, true, true, nullptr, err, sizeof(err), true);
-            if (r != QX_RESULT_SUCCESS) {
-                M_free(before);
-                set_result_text(dev, r, err);
-                return ERROR;
-            }
-            if (k == tie::unsure) {
-                fail_safe(dev, "emv start", before);
-                return ERROR;
-            }
-            // Unlike 33.05, this ending leaves the active and contactless keys set, since the
-            // transaction still has to be completed.
-            res_set(dev, "needcomplete", "yes");
-            res_set(dev, "goonline", "yes");
-            return DONE;
-        }
-        case 5: {
-            std::string_view tags;
-            tie              k = tie::own;
-            switch (take_result(dev, d, false, "emv start", &tags, &k)) {
-                case taken::passed: QX_dev_start_timeout(dev, 150000); return WAIT;
-                case taken::failed: return ERROR;
-                case taken::used: break;
-            }
-            // Both flags must be read before the keys are deleted below, as they decide how the
-            // tags are decoded and how the step ends.
-            bool        cless  = key_bool(dev, QX_RBA_PARAM_CLESS);
-            bool        post   = cless && key_bool(dev, QX_RBA_PARAM_QUICK_CHIP);
-            char       *before = k == tie::unsure ? M_strdup(res_get(dev, "icc")) : nullptr;
-            QX_result_t r      = decode_into_icc(dev, tags, post, true, nullptr, err, sizeof(err), false);
-            // Only an approval of uncertain origin is turned into a failure here. A result that is
-            // no success anyway goes the ordinary way with its own code and text.
-            if (k == tie::unsure && r == QX_RESULT_SUCCESS) {
-                fail_safe(dev, "emv start", before);
-                return ERROR;
-            }
-            M_free(before);
-            key_del(dev, QX_RBA_PARAM_CLESS);
-            key_del(dev, QX_RBA_PARAM_EMV_ACTIVE);
-            key_del(dev, QX_RBA_PARAM_QUICK_CHIP);
-            set_result_text(dev, r, err);
-            // A contactless transaction is finished now. With a contact card the machine waits for
-            // the "09." of its removal; since the active key is gone by then, state_emv_process()
-            // ends with DONE and leaves the result as set here.
-            if (cless)
-                return r == QX_RESULT_SUCCESS ? DONE : ERROR;
-            QX_dev_start_timeout(dev, 150000);
-            return WAIT;
-        }
+                return outcome::failed();
+            }
+            return chip_first_result(dev, d);
+        // The status is not checked here: the whole text goes to take_result().
+        case 5: return chip_final_result(dev, d);
         case 7:
             send_caps(dev, t);
-            QX_dev_start_timeout(dev, 5000);
-            return WAIT;
+            return outcome::wait(k_wait_short_ms);
         // The answer to the message of state_amount() or state_auth_resume(); it carries nothing
         // that is needed here.
-        case 9: QX_dev_start_timeout(dev, 5000); return WAIT;
+        case 9: return outcome::wait(k_wait_short_ms);
         default:
             QX_dev_log(dev, QX_LOG_INFO, "Unexpected 33 sub type %lld", static_cast<long long>(sub));
-            QX_dev_start_timeout(dev, 5000);
-            return WAIT;
+            return outcome::wait(k_wait_short_ms);
     }
 }
 
@@ -704,7 +746,8 @@
             case 33: {
                 // WAIT only means that this message did not finish the step; the loop then takes
                 // the next one already in the queue.
-                status_t s = emv_33(dev, t, next);
+                // apply() has started the time limit for it by then.
+                status_t s = emv_33(dev, t, next).apply(dev);
                 if (s != WAIT)
                     return s;
                 continue;
@@ -729,7 +772,7 @@
                 return ERROR;
             default:
                 log_unexpected(dev, m.id, t.size(), false);
-                QX_dev_start_timeout(dev, 5000);
+                QX_dev_start_timeout(dev, k_wait_short_ms);
                 continue;
         }
     }
@@ -778,7 +821,7 @@
     M_buf_add_byte(msg, FS);
     M_buf_add_byte(msg, FS);
     send_buf(dev, msg);
-    QX_dev_start_timeout(dev, 5000);
+    QX_dev_start_timeout(dev, k_wait_short_ms);
     *next = S_EMV_PROCESS;
     return NEXT;
 }
